A failed check in the ELF recognition tests can do more damage than failing its own test. When the ambiguity test stops early, its own target list and default target stay installed for the tests that run afterwards, and the FreeBSD OS ABI check is skipped. Other checks behave badly on wrong results: the candidate names and the `.rodata` bytes can be read past their end, and a bound of -1 is turned into a vector size. Such failures should stay confined to the test concerned and say what went wrong. What the tests expect of the library stays the same.

The ambiguity test changes two pieces of process-wide state. It installs its own target list through `_obk_install_target_list` and makes `binary_vec` the default through `_obk_set_default_target`. The calls that undo this are the last two statements of the test body, so they run only when control reaches the end.

Control does not always get there. `ASSERT_NE(matching, nullptr)` returns from the test function when it fails, and it fails exactly when recognition goes wrong, for example when a file that should be ambiguous is accepted and no candidates are handed out. The list of `binary_vec`, `elf32_i386_vec` and `elf32_i386_sol2_vec` then stays in force with `binary_vec` as the default.

The relocation test shows the consequence. It expects the target name `elf32-little`, and the leftover list has no such vector. If it runs afterwards in the same process, it fails too, although the code it checks is fine. Whoever reads the report sees two unrelated failures and may well start with the wrong one.

The cure is to tie the restoration to scope exit. A small class installs the list and the default in its constructor and puts things back in its destructor, which runs on an early return, on an exception and at the normal end. The test helpers already work this way: `LibraryMessages` puts the old error handler back in its destructor, and `Opened` closes its handle in one. I keep the class in this file, because the need I am addressing is here.

Weakening the `ASSERT_NE` to an `EXPECT_NE` would also let control reach the end, but the following lines dereference `matching`, so they would need a condition around them. The next assertion that someone writes into the test would bring the problem back as well. Restoring in the destructor makes every kind of assertion safe in that scope.

The destructor does what the last two statements do now: it reinstalls the saved list and sets the default to null. I do not try to save the previous default, because null is already what the test goes back to. The order of destruction matters a little. The scope object has to be declared before the handles, so that these are closed while the list they were opened under is still installed. That is also the present order, since the handles live in inner blocks that end before the restoration.

The same early return has a second effect. The FreeBSD part sits in the same test body behind the ambiguity part, so a failure in the first half silently skips the second. The two halves share nothing but the default target. I therefore make the FreeBSD part a test of its own, with its own list and the same default of `binary_vec`. It no longer has to discard the return value of `_obk_install_target_list` on purpose, and the comment that explains this goes away.

The candidate check has a weakness of its own. It compares `matching[0]` and `matching[1]` with `EXPECT_STREQ`, which continues after a failure, and then reads `matching[2]`. Suppose the library returns only `elf32-i386` followed by the null. Today `matching[1]` is that null and is reported as a mismatch, and then `matching[2]` is read beyond the terminator, where the array probably has nothing valid.

Copying the names into a `std::vector<std::string>` up to the null removes that read. For the same short result, the vector holds one element, and a single `EXPECT_EQ` against `elf32-i386` and `elf32-i386-sol2` prints both lists. The comparison covers the names, their order and their number, so it is as strict as the three present checks. It also allows `matching` to be freed before anything is compared.

The `.rodata` check in the archive test has a similar flaw. Six bytes are read into `ro`, and `EXPECT_STREQ` treats them as a C string. With the right bytes, `hello` and its NUL, that works. The comment there names the failure the check is meant to catch, namely that bytes from some other part of the archive come back. Six bytes of 0x90, for instance, contain no NUL, so the comparison would run on past the array while looking for one.

Comparing by length solves this. A `std::string` built from `ro` and `sizeof(ro)` is compared with `std::string("hello", 6)`, whose sixth character is the literal's own NUL. The right bytes still pass, and six bytes of 0x90 give an ordinary mismatch. I considered `std::memcmp`, but on failure it would report only a number and not the bytes. I also look the section up first and assert that it exists, so that a missing `.rodata` is reported as such instead of being handed to `obk_get_section_contents` as null.

The relocation test casts two bounds straight to `size_t`. The library reports failures as false, null or -1, so a failed `obk_symtab_bound` probably arrives here as -1. On a 64-bit host, the cast and the division by 8 give 2305843009213693951 elements, and the vector constructor throws `std::length_error`. The report then talks about a vector length and not about the symbol table. `reloc_bound` is used in the same way. Keeping each bound in a `long` and asserting that it is positive names the step that failed. Both bounds have to be positive in a good run, because one symbol and two relocations are stored in those arrays. The section passed to `reloc_bound` gets an assertion as well.

What needs checking is mainly that a good run is unaffected. Each expectation that exists today still exists in the same or an equivalent form, with the same files and vectors. The new FreeBSD test sees the same list and default as its half does now, so `i386.o` should still go to `elf32-i386` and the file with `ELFOSABI_FREEBSD` to `elf32-i386-freebsd`. The only visible difference is one more test name in the output.

I do not add a test that fails on purpose to prove the restoration. It would need GoogleTest's facilities for expected failures, which is a lot of machinery for a destructor of two calls. Temporarily reversing the ambiguity expectation by hand is enough to see that only that test fails. The direct use of `std::string` and `std::vector` also calls for their headers at the top, so that the file does not lean on the helper header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "elf_test_util.h"
 
@@ -25,6 +27,27 @@
 // Handles may carry other flags as well. Masking keeps those from failing the comparison.
 constexpr uint32_t kDecided = OBK_FILE_EXECUTABLE | OBK_FILE_DYNAMIC | OBK_FILE_PAGED |
                               OBK_FILE_HAS_SYMS | OBK_FILE_HAS_RELOCS;
+
+// Installs a target list and a default target for the rest of the scope. Both are global to the
+// process and would otherwise carry over into the tests that run later. A failed ASSERT_ leaves
+// the test at once, so the destructor puts them back and not the last lines of the test. Declare
+// it before the handles, which are then closed while the list is still installed.
+class TargetListScope {
+ public:
+  TargetListScope(const obk_target* const* list, const obk_target* default_target)
+      : saved_(_obk_install_target_list(list)) {
+    _obk_set_default_target(default_target);
+  }
+  ~TargetListScope() {
+    _obk_install_target_list(saved_);
+    _obk_set_default_target(nullptr);
+  }
+  TargetListScope(const TargetListScope&) = delete;
+  TargetListScope& operator=(const TargetListScope&) = delete;
+
+ private:
+  const obk_target* const* saved_;
+};
 
 TEST(ElfRecognise, CompilerMadeFiles) {
   const RecogniseCase cases[] = {
@@ -92,7 +115,8 @@
     EXPECT_EQ(s->size, w.size);
     EXPECT_EQ(LibraryMessages::all(), "");
   }
-  // Room for "hello" and its NUL, which the string comparison below relies on.
+  // Room for "hello" and its NUL. The comparison below goes by this size and does not look for a
+  // NUL, because wrong bytes need not contain one.
   uint8_t ro[6];
   // Contents come from inside the first member.
   obk_handle* first = obk_archive_next_member(ar, nullptr);
@@ -102,8 +126,10 @@
   if (first->format == obk_unknown) ASSERT_TRUE(obk_detect_format(first, obk_object));
   // Offset 0 is the start of the member's .rodata. The member's own place in the archive has to be
   // added on the way, or bytes of some other part of the archive would come back.
-  ASSERT_TRUE(obk_get_section_contents(first, section(first, ".rodata"), ro, 0, 6));
-  EXPECT_STREQ(reinterpret_cast<char*>(ro), "hello");
+  obk_section* rodata = section(first, ".rodata");
+  ASSERT_NE(rodata, nullptr);
+  ASSERT_TRUE(obk_get_section_contents(first, rodata, ro, 0, 6));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ro), sizeof(ro)), std::string("hello", 6));
 }
 
 // Files of machines that no specific vector claims go to the generic
@@ -177,45 +203,38 @@
   // i386 object: the file is ambiguous.
   static const obk_target* const list[] = {&binary_vec, &elf32_i386_vec, &elf32_i386_sol2_vec,
                                            nullptr};
-  const obk_target* const* saved = _obk_install_target_list(list);
   // A default target would win over others of its priority. Making the raw binary vector the
   // default leaves the two ELF vectors level.
-  _obk_set_default_target(&binary_vec);
-  {
-    Opened h(fixture_path("i386.o"));
-    char** matching = nullptr;
-    EXPECT_FALSE(obk_detect_format_with_candidates(h, obk_object, &matching));
-    EXPECT_EQ(obk_current_error(), OBK_ERR_AMBIGUOUS);
-    ASSERT_NE(matching, nullptr);
-    // Candidates come in the order of the target list, and a null ends them.
-    EXPECT_STREQ(matching[0], "elf32-i386");
-    EXPECT_STREQ(matching[1], "elf32-i386-sol2");
-    EXPECT_EQ(matching[2], nullptr);
-    // One call releases the whole result; the names are not freed one by one.
-    std::free(matching);
-  }
-  {
-    // The FreeBSD vector takes only files of its OS ABI; there its
-    // priority 0 beats elf32-i386.
-    static const obk_target* const list2[] = {&binary_vec, &elf32_i386_vec,
-                                              &elf32_i386_freebsd_vec, nullptr};
-    // The returned list is dropped on purpose: it is the first test list, and storing it in saved
-    // would lose the one to put back at the end.
-    _obk_install_target_list(list2);
-    Opened plain(fixture_path("i386.o"));
-    EXPECT_TRUE(obk_detect_format(plain, obk_object));
-    EXPECT_STREQ(plain->target->name, "elf32-i386");
-    fixture::Elf32Builder b;
-    b.osabi = ELFOSABI_FREEBSD;
-    ScratchFile f(b.build());
-    Opened h(f.path());
-    EXPECT_TRUE(obk_detect_format(h, obk_object));
-    EXPECT_STREQ(h->target->name, "elf32-i386-freebsd");
-  }
-  // The list and the default are global to the process and would otherwise carry over into the
-  // tests that run after this one.
-  _obk_install_target_list(saved);
-  _obk_set_default_target(nullptr);
+  const TargetListScope targets(list, &binary_vec);
+  Opened h(fixture_path("i386.o"));
+  char** matching = nullptr;
+  EXPECT_FALSE(obk_detect_format_with_candidates(h, obk_object, &matching));
+  EXPECT_EQ(obk_current_error(), OBK_ERR_AMBIGUOUS);
+  ASSERT_NE(matching, nullptr);
+  // A null ends the candidates. Nothing behind it is read, even when there are too few of them.
+  std::vector<std::string> names;
+  for (char** name = matching; *name != nullptr; ++name) names.emplace_back(*name);
+  // One call releases the whole result; the names are not freed one by one.
+  std::free(matching);
+  // Candidates come in the order of the target list.
+  EXPECT_EQ(names, (std::vector<std::string>{"elf32-i386", "elf32-i386-sol2"}));
+}
+
+TEST(ElfRecognise, FreeBsdVectorTakesOnlyItsOsAbi) {
+  // The FreeBSD vector takes only files of its OS ABI; there its
+  // priority 0 beats elf32-i386.
+  static const obk_target* const list[] = {&binary_vec, &elf32_i386_vec, &elf32_i386_freebsd_vec,
+                                           nullptr};
+  const TargetListScope targets(list, &binary_vec);
+  Opened plain(fixture_path("i386.o"));
+  EXPECT_TRUE(obk_detect_format(plain, obk_object));
+  EXPECT_STREQ(plain->target->name, "elf32-i386");
+  fixture::Elf32Builder b;
+  b.osabi = ELFOSABI_FREEBSD;
+  ScratchFile f(b.build());
+  Opened h(f.path());
+  EXPECT_TRUE(obk_detect_format(h, obk_object));
+  EXPECT_STREQ(h->target->name, "elf32-i386-freebsd");
 }
 
 TEST(ElfRecognise, CoreFiles) {
@@ -317,14 +336,19 @@
   ASSERT_TRUE(obk_detect_format(h, obk_object));
   EXPECT_STREQ(h->target->name, "elf32-little");
   // The bound is in bytes, so it is divided by the size of a pointer to get the number of slots.
-  std::vector<obk_symbol*> syms_out(static_cast<size_t>(obk_symtab_bound(h)) / sizeof(void*));
+  // A failure gives -1, which must not become a size.
+  const long symtab_bytes = obk_symtab_bound(h);
+  ASSERT_GT(symtab_bytes, 0) << obk_current_error();
+  std::vector<obk_symbol*> syms_out(static_cast<size_t>(symtab_bytes) / sizeof(void*));
   // One symbol, since the null symbol is not handed out. This has to come before the relocations
   // are read, as they are resolved against this array.
   ASSERT_EQ(obk_read_symbols(h, syms_out.data()), 1);
   obk_section* text = section(h, ".text");
+  ASSERT_NE(text, nullptr);
   // Relocations are asked for through the section they apply to, not through .rel.text.
-  std::vector<obk_reloc_entry*> relocs(
-      static_cast<size_t>(h->target->reloc_bound(h, text)) / sizeof(void*));
+  const long reloc_bytes = h->target->reloc_bound(h, text);
+  ASSERT_GT(reloc_bytes, 0) << obk_current_error();
+  std::vector<obk_reloc_entry*> relocs(static_cast<size_t>(reloc_bytes) / sizeof(void*));
   ASSERT_EQ(h->target->read_relocs(h, text, relocs.data(), syms_out.data()), 2);
   for (int i = 0; i < 2; ++i) EXPECT_STREQ(relocs[i]->howto->name, "UNKNOWN");
   EXPECT_EQ(relocs[1]->address, 4u);
